The compile benchmark times one kind of script only: scenes that mix staging commands, voiced dialogue, and choices with loops. It gives a single lines-per-second figure, so when that figure moves, nothing tells which kind of line got slower or faster. We want separate throughput figures for staging commands, for dialogue and for control flow, reported next to the mixed one. The mixed benchmark must keep its name and compile the same text, so its figures stay comparable. The comment giving the size of the generated set is also too low and should be right.

The benchmark builds its input from scene(), which always writes everything: a label, a comment line, picture, sprite and music commands, six voiced lines, an assignment, a condition, a choice block, a loop, and a closing @OBJ_SET and @CLS. ScriptSet has a constructor without parameters, so there is one possible set, and compileScriptSet is the one benchmark registered over it. The result is a single rate for a fixed mixture.

That rate is a weak diagnostic. A change that makes message lines slower and block handling faster can leave it almost where it was, and a change that affects only the few staging commands hardly moves it. The compiler probably takes quite different paths for these lines: the speaker line goes through the #HERO definition, text ends up as message records, and blocks need positions patched later. I want one figure for each of these groups, measured the same way as the mixed one.

The mixed benchmark has to survive unchanged, because its value lies in comparison with earlier figures. That means the same benchmark name, compileScriptSet, and the same bytes in the same order. So I do not want a numeric argument on the existing registration, since the library would append it to the reported name. I also do not want to reorder the scene so that the groups sit more neatly together: @OBJ_SET counts as staging but stands after the loop, and it stays there.

The simplest structure is to split scene() where its text already changes subject. staging(), dialogue() and flow() each return their own lines, and scene() joins them according to a small set of flags, ScenePart. With kWholeScene all three are included and the concatenation is what it was. The alternative is to wrap the existing stretches in if blocks inside one long function, but that buries the order of a scene in nested conditions, while a short scene() shows it at a glance.

Some lines must stay in every scene whatever the flags say. The label is needed because the choice block contains a @GO to its own scene, and a missing target would probably be reported, which marks the run as failed. I also keep @CLS and its blank line everywhere. A scene with control flow alone would otherwise end on the closing brace of the loop, and the last one would end the whole script there. The compiler header describes patches that wait for the record start of a later line, so a script ending in a block is a separate case whose behaviour I would have to check. Keeping a command after the loop, as there is today, avoids depending on it.

Take script 3, scene 37. Today scene(3, 37) can only give the full mixture, starting with ":SCENE37", "; scene 3_37", "@BG BG7,200", "@SPR CH2A,-,CH2B,3" and "@MUSIC 1", followed by the dialogue. With kWholeScene the new code gives that same text. With kStaging it gives those five lines, then "@OBJ_SET 1,OBJ37,10,20,1", "@CLS" and a blank line, which makes eight lines. A staging set is therefore 320 lines a script and 32000 lines in all.

With kDialogue the same scene has the label, the comment line, the voiced lines with voice names beginning "V3_37_", and then @CLS. With kFlow the dialogue is gone, and the assignment "!V37=V37+1" follows the comment line directly. The flow part still holds one message line, the question before the choice, because a choice without its question would not be what authors write.

The comment beside kScenesPerScript says about 1200 lines a script. The dialogue loop runs six times a scene and writes at least five line ends each time, so over 40 scenes it reaches 1200 before anything else is counted. A whole scene comes to 65 lines, which gives 2600 a script and 260000 in all. The reported counters are not affected by this, because they come from splitting the converted text. I correct the comment and tie it to whole scenes, since the other sets are smaller.

For the timed part I keep one body, renamed compileSet, which takes the set as a parameter. compileScriptSet becomes a thin wrapper that owns the whole-scene set, and a template, compilePart, owns one set for each part. The sets stay function-local statics, so each is generated on the first call of its own benchmark and outside the timed loop, and a filtered run builds only the sets it needs. Every call still begins with resetCompiler, which also clears the report count, so a report raised by one set cannot fail the next one.

The new figures need some care in reading. The parts are not meant to add up to the mixture: every script has per-script work, and the lines common to all scenes weigh much more in a staging scene of eight lines than in a whole one. They are useful for comparing the same benchmark before and after a compiler change. I prefer that to padding the staging scenes with repeated commands, which would no longer resemble a script.

There is no separate test to write, because the benchmark checks itself. compileSource must succeed for every script, and reportCount must be zero at the end, now for each of the four sets. What should be checked by hand once is that the "lines" counter of compileScriptSet is 260000, the same as before the split, and that the staging set shows 32000. Those two numbers confirm that the mixture is intact and that the flags select what they claim to.

@@ -12,20 +12,30 @@
 // Each script concatenates all of its scenes, so the labels SCENE0 to SCENE39 are unique within a
 // script and each @GO in a scene has a target in the same script.
 constexpr int kScripts = 100;
-constexpr int kScenesPerScript = 40;  // about 1200 lines a script, 120000 in all
+constexpr int kScenesPerScript = 40;  // with whole scenes 2600 lines a script, 260000 in all
 
-// A scene as authors write them: pictures, voiced lines, a choice block, a loop, labels.
-std::string scene(int script, int n) {
+// What a scene can hold, so that a set can be limited to one kind of line. The label, the comment
+// line and the closing @CLS are in every scene.
+enum ScenePart : unsigned {
+  kStaging = 1,   // pictures, sprites, music, objects
+  kDialogue = 2,  // voiced lines with a speaker
+  kFlow = 4,      // an assignment, a condition, a choice block, a loop
+  kWholeScene = kStaging | kDialogue | kFlow,
+};
+
+// The picture and music commands that open a scene.
+std::string staging(int n) {
   std::string s;
-  // The id joins script and scene number, so voice names and comment lines differ across the whole
-  // set; script 3, scene 12 gives "3_12" and voice files V3_12_0 to V3_12_5.
-  std::string id = std::to_string(script) + "_" + std::to_string(n);
-  s += ":SCENE" + std::to_string(n) + "\n";
-  s += "; scene " + id + "\n";
   // The modulo keeps resource names in small sets: scene 37 draws BG7, sprite CH2A and music 1.
   s += "@BG BG" + std::to_string(n % 30) + ",200\n";
   s += "@SPR CH" + std::to_string(n % 7) + "A,-,CH2B,3\n";
   s += "@MUSIC " + std::to_string(n % 12) + "\n";
+  return s;
+}
+
+// Six voiced lines, each with a speaker and a continued line.
+std::string dialogue(const std::string& id) {
+  std::string s;
   for (int k = 0; k < 6; ++k) {
     s += "@CV V" + id + "_" + std::to_string(k) + "\n";
     s += ">#HERO\n";
@@ -33,6 +43,12 @@
     s += "続けて話すと、長い文も\\\n";
     s += "一行に収まります。\n\n";
   }
+  return s;
+}
+
+// Variables, a condition, a choice block with its question, and a loop.
+std::string flow(int n) {
+  std::string s;
   s += "!V" + std::to_string(n % 50) + "=V" + std::to_string(n % 50) + "+1\n";
   s += "@IF V1=1 && V2<>3 @JMP NEXT:TOP\n";
   s += "どうする？\n";
@@ -43,17 +59,32 @@
   s += "\t<(V3>2)戻る\n\t{\n\t\t@SE SE01\n\t}\n";
   s += "\t<CANCEL\n}\n";
   s += "@LOOP V9<3\n{\n\t!V9=V9+1\n\t@SLEEP 100\n}\n";
-  s += "@OBJ_SET 1,OBJ" + std::to_string(n) + ",10,20,1\n@CLS\n\n";
+  return s;
+}
+
+// A scene with the given ScenePart flags; kWholeScene gives one as authors write them.
+std::string scene(int script, int n, unsigned parts) {
+  std::string s;
+  // The id joins script and scene number, so voice names and comment lines differ across the whole
+  // set; script 3, scene 12 gives "3_12" and voice files V3_12_0 to V3_12_5.
+  std::string id = std::to_string(script) + "_" + std::to_string(n);
+  s += ":SCENE" + std::to_string(n) + "\n";
+  s += "; scene " + id + "\n";
+  if (parts & kStaging) s += staging(n);
+  if (parts & kDialogue) s += dialogue(id);
+  if (parts & kFlow) s += flow(n);
+  if (parts & kStaging) s += "@OBJ_SET 1,OBJ" + std::to_string(n) + ",10,20,1\n";
+  s += "@CLS\n\n";
   return s;
 }
 
 struct ScriptSet {
   std::vector<std::string> sources;  // CP932
   long lines = 0;
-  ScriptSet() {
+  explicit ScriptSet(unsigned parts) {
     for (int i = 0; i < kScripts; ++i) {
       std::string utf8;
-      for (int n = 0; n < kScenesPerScript; ++n) utf8 += scene(i, n);
+      for (int n = 0; n < kScenesPerScript; ++n) utf8 += scene(i, n, parts);
       // Lines are counted on the CP932 text with the compiler's own splitter, so the rate uses the
       // line boundaries the compiler sees.
       sources.push_back(velt::kit::toCp932(utf8));
@@ -62,10 +93,7 @@
   }
 };
 
-void compileScriptSet(benchmark::State& state) {
-  // Static, so the 100 scripts are generated and converted once, on first call, outside the timed
-  // loop.
-  static const ScriptSet set;
+void compileSet(benchmark::State& state, const ScriptSet& set) {
   velt::compiler::resetCompiler();
   // Loaded after the reset, which would otherwise drop them; defines #HERO, which every speaker
   // line in the scenes uses.
@@ -92,7 +120,24 @@
   // marks the whole run as failed.
   if (velt::compiler::compiler.reportCount != 0) state.SkipWithError("the generated scripts reported");
 }
+
+// The sets are static, so the 100 scripts of each are generated and converted once, on first call,
+// outside the timed loop.
+void compileScriptSet(benchmark::State& state) {
+  static const ScriptSet set(kWholeScene);
+  compileSet(state, set);
+}
 BENCHMARK(compileScriptSet)->Unit(benchmark::kMillisecond);
+
+// One kind of line at a time, to show where a change in the mixed rate comes from.
+template <ScenePart part>
+void compilePart(benchmark::State& state) {
+  static const ScriptSet set(part);
+  compileSet(state, set);
+}
+BENCHMARK_TEMPLATE(compilePart, kStaging)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(compilePart, kDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(compilePart, kFlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
